Object_CopyStatic makes the given prototype self's prototype even when self is that prototype or already lies further up its chain. This closes the chain into a loop, which a lookup walking the whole chain may never leave. Such a call should leave self's prototype unchanged.

Object_CopyStatic ends by calling PLObjectBase_SetPrototype(self, prototype) and the write barrier, with no look at how the two objects are already related. That is right for a freshly made struct. It goes wrong when the constructor code runs with a static object as self, because that object can itself be the prototype or one of its ancestors. The by-name lookup of the object runtime walks the whole chain, so a search for a name that no object holds would probably never end.

Take an object S with a null prototype, passed as both self and prototype. Under the present lines S becomes its own prototype; under the new ones its prototype stays null. Now take C, whose prototype is P, and a call with P as self and C as prototype. Today P points to C while C points to P. With the check, the walk from C reaches P, the function returns, and P keeps the prototype it had.

Comparing self with prototype alone would catch S but miss P and C, so the test has to follow the chain. I put it after the marker is written and directly before the link, rather than at the top of the function. The prototype then still gets its marker in these calls, and only the link is left out. Raising an error would be harsher than needed, since the fields of self remain usable without the link. For an ordinary new struct the walk finds nothing and the link is made as before, at the cost of one short walk per constructor call.

The walk relies on the prototype's chain ending in null. A loop built elsewhere that does not contain self would keep it running, so it still has to be checked whether other code can build one. Tests should pin down both examples, the marker in each of them, and an unrelated self that still receives the prototype.

@@ -65,6 +65,15 @@
 // having passed. A null object gives false, so those callers need no separate null check before
 // it.
 bool IsMethodObject(const PLObjectBase* object) { return object && object->objectType == OBJECT_TYPE_METHOD; }
+
+// True when object is start itself or one of the prototypes above it. Making start the prototype of
+// such an object would close the chain into a loop.
+bool IsOnPrototypeChain(const PLObjectBase* start, const PLObjectBase* object) {
+    for (const PLObjectBase* link = start; link; link = link->prototype) {
+        if (link == object) return true;
+    }
+    return false;
+}
 
 // Takes a null object too, which yields a value of kind object with no object behind it. The old
 // content is released first, so object must not depend on result to stay alive.
@@ -233,7 +242,7 @@
 // Copies the static variables into the prototype once and then makes that prototype self's own. A
 // marker slot on the prototype records that the copy was done, so later instances skip the loop
 // and keep changes made to the prototype's values since. Without self or a prototype nothing
-// happens.
+// happens. A self that is already on the prototype's chain keeps the prototype it has.
 void Object_CopyStatic(PLObjectBase* self, PLObjectBase* prototype, PLObjectBase* statics) {
     if (!self || !prototype) return;
     GCRootScope root(prototype);
@@ -264,8 +273,11 @@
         cell->flags = 0;
         cell->kind = VALUE_BOOL;
     }
-    // Done on every call, copied or not, since each new self needs the link. The barrier tells the
-    // collector about the new reference from self to the prototype.
+    // A constructor run on a static object can pass the prototype itself, or an object above it, as
+    // self. Linking that one would make every walk of the whole chain go round in a loop.
+    if (IsOnPrototypeChain(prototype, self)) return;
+    // Done whether or not anything was copied, since each new self needs the link. The barrier tells
+    // the collector about the new reference from self to the prototype.
     PLObjectBase_SetPrototype(self, prototype);
     GC_WriteBarrier(self, prototype);
 }
